The states in `request_parser::transition` repeat the same few steps by hand: compare a byte, return bad, store it, set `_state`, return incomplete. The HTTP grammar is buried under that repetition, and a state that sets the wrong successor or stores before it checks is hard to notice in review.

Each state should read as a statement of which bytes it takes, where they go and what follows. Parsing must not change: the same input has to give the same result and the same request contents, and the work per byte must not gain extra function calls.

`transition` is a switch with one case per grammar position. Nearly every case is built from the same steps. It tests the byte, returns `bad` if the byte does not fit, perhaps pushes the byte onto a string or folds it into a version number, assigns `_state`, and returns `incomplete`. These steps are written out in full each time, so a grammar of a few lines takes up well over a hundred.

The length matters because the interesting part of each case is small. For `version_h` it is "an H, then `version_t1`", yet that takes three statements. For `method_rest` it is "a space ends the method, any other token byte is appended", and that takes a braced block and three more statements. A reviewer who wants to check the grammar has to read past the mechanics in every case. A wrong successor or a store placed ahead of its check would look much like its correct neighbours.

The comment at the top of the switch promises that every case returns bad before touching `req` or `_state`. Today that promise is kept separately in each case, by the order of its statements. I want the order to live in a few small functions, so that most cases inherit it and only the unusual ones have to be read for it.

The cases fall into a few shapes. Seven of them take one fixed byte that is not stored: the four letters of `HTTP`, the LF after the request line, the space after a header's colon, and the LF after a header line. Six append a byte of some permitted class to a string: two for the method and one each for the URI, the header name, the header value and the folded continuation. Four take a version digit. Apart from these, a terminator such as a space, a dot, a colon or a CR simply moves to another state.

So I need four helpers: `move_to` for the plain move, `take_literal` for a fixed byte, `take_text` for a stored byte and `take_digit` for a version digit. Each one names the state that follows, and the three that can refuse do all their checking first. The last three finish by calling `move_to`, so the assignment and the `incomplete` result are written in one place.

The helpers cannot simply be new private members, because that would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace suit the file better, but `request_parser::state` is a private enum and a free function may not name it. A template parameter solves this: `transition` passes `_state` and an enumerator, the type is deduced, and the helper never spells the private name. I will say so in a comment, since a template that only ever serves one type looks odd otherwise.

I also consider a full table with one row per state, holding the terminator, the accepted class, the destination and the successor. It would be shorter still, but several states do not fit a uniform row. `version_slash` resets both version numbers, `header_line_start` has three outcomes and a header-count cap, and `header_continuation` skips blanks without storing them. The table would need special actions for these, and the explanations beside the cases would lose their natural place. Keeping the switch and shortening its cases gives most of the benefit with much less risk.

Cost per byte deserves care, because `transition` is forced inline precisely so that a byte costs one call instead of two. If the helpers were left to the optimiser, that might quietly stop being true in some builds. I will mark them `[[gnu::always_inline]] inline`, the same form that `transition` uses, so the helpers themselves add no calls. The remaining extra work is an assignment in the self-looping states: `method_rest`, for instance, will write `method_rest` back into `_state` after each stored byte, where today it leaves the member alone. The value is the same either way.

`take_text` receives the result of the class check as a `bool` rather than a predicate. The call then shows the rule directly, as in `is_token(c)` or `!is_control(c)`, and no function pointer is involved. One consequence is that `req.headers.back()` is evaluated before the check instead of after it. That is harmless, because the header states are reached only after `start_header` has pushed a record, provided that the caller keeps passing the same request object. Forming the reference changes nothing in the request, so a refused byte still leaves it untouched.

A method shows that the ordinary path is unchanged. With `G` as the first byte, the present case finds a token, pushes it so that `req.method` is "G", sets `method_rest` and returns `incomplete`. `take_text` will do the same in the same order. A following space in `method_rest` moves to `uri_chars` and is not stored, both today and through `move_to`. The order also matters if `push_back` throws: in both forms the state has not moved yet at that point.

A refusal is the second case worth tracing. For a header line that begins `X:1`, the colon moves the parser to `header_space`. Today the `1` fails the comparison with a space, and the call returns `bad` with the value still empty and `_state` still `header_space`. Under `take_literal` the `1` is compared with the wanted space, differs, and returns `bad` before `move_to` is reached. The strict rule about the space is existing behaviour that I am deliberately keeping.

A few cases must keep statements of their own. In `version_slash` the two version numbers may be zeroed only once the slash has been accepted, so the explicit check stays first and only the ending uses `move_to`. In `header_line_start` the token check and the header-count cap must both come before `start_header`, so I leave that condition as it stands. In `header_continuation` a leading blank still returns `incomplete` directly, because the state does not change there.

Folding connects several of these states, so it makes a good check of the successors. For `X: a`, CRLF, then a space and `b`, the CR in the value leads to `header_line_lf`, the LF to `header_line_start`, and the space to `header_continuation`, since a header already exists. The `b` is then appended and the state becomes `header_value`. The value is `ab` today, and it will still be `ab`.

Since nothing observable changes, tests should pin behaviour rather than the helpers. I would cover a complete head with its method, URI, version and headers compared exactly, the folded value above, and one refused byte for each kind of step, with the request compared before and after the refusal. Feeding the same head whole and one byte at a time through `parse` should give the same result, because the state lives in the parser between calls. Any existing tests should pass without being altered, and one that does not would point to a mistake in a successor state.

@@ -61,6 +61,49 @@
     req.headers.push_back(header{std::string(1, static_cast<char>(c)), std::string()});
 }
 
+using result_type = request_parser::result_type;
+
+// The steps that the cases of transition are written in. Each is given the parser's state and the
+// state that follows, and a refused byte leaves the state and the request as they were. The type
+// State is always request_parser::state: it is deduced because that enum is private. All are
+// forced inline, like transition itself, so that they add no call per byte.
+
+// Moves on after a byte that the caller has already accepted.
+template <typename State>
+[[gnu::always_inline]] inline result_type move_to(State & current, State next) noexcept
+{
+    current = next;
+    return result_type::incomplete;
+}
+
+// Takes one fixed byte of the grammar, which is not stored.
+template <typename State>
+[[gnu::always_inline]] inline result_type take_literal(
+    State & current, unsigned char c, unsigned char wanted, State next) noexcept
+{
+    if (c != wanted) return result_type::bad;
+    return move_to(current, next);
+}
+
+// Appends the byte to text; allowed tells whether the byte may stand there.
+template <typename State>
+[[gnu::always_inline]] inline result_type take_text(
+    State & current, std::string & text, unsigned char c, bool allowed, State next)
+{
+    if (!allowed) return result_type::bad;
+    text.push_back(static_cast<char>(c));
+    return move_to(current, next);
+}
+
+// Adds the byte to a version number; bad when it is no digit or add_digit refuses it.
+template <typename State>
+[[gnu::always_inline]] inline result_type take_digit(
+    State & current, int & number, unsigned char c, State next) noexcept
+{
+    if (!is_digit(c) || !add_digit(number, c)) return result_type::bad;
+    return move_to(current, next);
+}
+
 } // namespace
 
 // Inlined into consume: one call per byte instead of two.
@@ -76,163 +119,91 @@
     {
     case state::method_first:
         // The method must start with a token byte, so a leading space or an empty method is bad.
-        if (!is_token(c)) return bad;
-        req.method.push_back(static_cast<char>(c));
-        _state = state::method_rest;
-        return incomplete;
+        return take_text(_state, req.method, c, is_token(c), state::method_rest);
 
     case state::method_rest:
-        if (c == ' ')
-        {
-            _state = state::uri_chars;
-            return incomplete;
-        }
-        if (!is_token(c)) return bad;
-        req.method.push_back(static_cast<char>(c));
-        return incomplete;
+        if (c == ' ') return move_to(_state, state::uri_chars);
+        return take_text(_state, req.method, c, is_token(c), state::method_rest);
 
     case state::uri_chars:
         // The URI takes any non-control byte, and the next space ends it. A URI therefore never
         // holds a space, and two spaces in a row give an empty URI.
-        if (c == ' ')
-        {
-            _state = state::version_h;
-            return incomplete;
-        }
-        if (is_control(c)) return bad;
-        req.uri.push_back(static_cast<char>(c));
-        return incomplete;
+        if (c == ' ') return move_to(_state, state::version_h);
+        return take_text(_state, req.uri, c, !is_control(c), state::uri_chars);
 
     case state::version_h:
-        if (c != 'H') return bad;
-        _state = state::version_t1;
-        return incomplete;
+        return take_literal(_state, c, 'H', state::version_t1);
 
     case state::version_t1:
-        if (c != 'T') return bad;
-        _state = state::version_t2;
-        return incomplete;
+        return take_literal(_state, c, 'T', state::version_t2);
 
     case state::version_t2:
-        if (c != 'T') return bad;
-        _state = state::version_p;
-        return incomplete;
+        return take_literal(_state, c, 'T', state::version_p);
 
     case state::version_p:
-        if (c != 'P') return bad;
-        _state = state::version_slash;
-        return incomplete;
+        return take_literal(_state, c, 'P', state::version_slash);
 
     case state::version_slash:
         if (c != '/') return bad;
         // add_digit builds on the current value, so both numbers restart from zero.
         req.http_version_major = 0;
         req.http_version_minor = 0;
-        _state = state::major_first;
-        return incomplete;
+        return move_to(_state, state::major_first);
 
     case state::major_first:
         // At least one digit is required. "HTTP/1.1" gives major 1, minor 1, and "HTTP/10.0" gives
         // major 10.
-        if (!is_digit(c) || !add_digit(req.http_version_major, c)) return bad;
-        _state = state::major_rest;
-        return incomplete;
+        return take_digit(_state, req.http_version_major, c, state::major_rest);
 
     case state::major_rest:
-        if (c == '.')
-        {
-            _state = state::minor_first;
-            return incomplete;
-        }
-        if (!is_digit(c) || !add_digit(req.http_version_major, c)) return bad;
-        return incomplete;
+        if (c == '.') return move_to(_state, state::minor_first);
+        return take_digit(_state, req.http_version_major, c, state::major_rest);
 
     case state::minor_first:
-        if (!is_digit(c) || !add_digit(req.http_version_minor, c)) return bad;
-        _state = state::minor_rest;
-        return incomplete;
+        return take_digit(_state, req.http_version_minor, c, state::minor_rest);
 
     case state::minor_rest:
         // Only CR ends the minor number; any other non-digit is bad.
-        if (c == '\r')
-        {
-            _state = state::request_line_lf;
-            return incomplete;
-        }
-        if (!is_digit(c) || !add_digit(req.http_version_minor, c)) return bad;
-        return incomplete;
+        if (c == '\r') return move_to(_state, state::request_line_lf);
+        return take_digit(_state, req.http_version_minor, c, state::minor_rest);
 
     case state::request_line_lf:
-        if (c != '\n') return bad;
-        _state = state::header_line_start;
-        return incomplete;
+        return take_literal(_state, c, '\n', state::header_line_start);
 
     case state::header_line_start:
-        if (c == '\r')
-        {
-            _state = state::final_lf;
-            return incomplete;
-        }
+        if (c == '\r') return move_to(_state, state::final_lf);
         // A line that opens with a space or tab after at least one header is a folded continuation
         // of the previous value. Before any header it is bad, because is_token refuses both bytes.
-        if (!req.headers.empty() && (c == ' ' || c == '\t'))
-        {
-            _state = state::header_continuation;
-            return incomplete;
-        }
+        if (!req.headers.empty() && (c == ' ' || c == '\t')) return move_to(_state, state::header_continuation);
         // The header-count cap is checked only where a new header begins, so continuation lines
         // never count against it.
         if (!is_token(c) || req.headers.size() >= max_headers) return bad;
         start_header(req, c);
-        _state = state::header_name;
-        return incomplete;
+        return move_to(_state, state::header_name);
 
     case state::header_continuation:
-        if (c == '\r')
-        {
-            _state = state::header_line_lf;
-            return incomplete;
-        }
+        if (c == '\r') return move_to(_state, state::header_line_lf);
         // Leading blanks of a folded line are skipped, and the rest joins the value with no
         // separator: "X: a\r\n b" gives value "ab".
         if (c == ' ' || c == '\t') return incomplete;
-        if (is_control(c)) return bad;
-        req.headers.back().value.push_back(static_cast<char>(c));
-        _state = state::header_value;
-        return incomplete;
+        return take_text(_state, req.headers.back().value, c, !is_control(c), state::header_value);
 
     case state::header_name:
-        if (c == ':')
-        {
-            _state = state::header_space;
-            return incomplete;
-        }
-        if (!is_token(c)) return bad;
-        req.headers.back().name.push_back(static_cast<char>(c));
-        return incomplete;
+        if (c == ':') return move_to(_state, state::header_space);
+        return take_text(_state, req.headers.back().name, c, is_token(c), state::header_name);
 
     case state::header_space:
         // Exactly one space must follow the colon, so "Name:value" is bad. Any further spaces
         // become part of the value.
-        if (c != ' ') return bad;
-        _state = state::header_value;
-        return incomplete;
+        return take_literal(_state, c, ' ', state::header_value);
 
     case state::header_value:
-        if (c == '\r')
-        {
-            _state = state::header_line_lf;
-            return incomplete;
-        }
+        if (c == '\r') return move_to(_state, state::header_line_lf);
         // A tab is a control byte, so a tab inside a value is bad.
-        if (is_control(c)) return bad;
-        req.headers.back().value.push_back(static_cast<char>(c));
-        return incomplete;
+        return take_text(_state, req.headers.back().value, c, !is_control(c), state::header_value);
 
     case state::header_line_lf:
-        if (c != '\n') return bad;
-        _state = state::header_line_start;
-        return incomplete;
+        return take_literal(_state, c, '\n', state::header_line_start);
 
     case state::final_lf:
         if (c != '\n') return bad;
